A screen reader learns which label captions an empty status label only once, when the status label is added. Afterwards the answer goes stale. A caption whose text is emptied still names its value. When the view between a caption and a label added empty is taken away, the two stay unconnected. A status line that has been filled can also pass for the caption of an empty label added after it. The naming should follow the labels' current texts and neighbours as texts change and views go, and a label added empty should not itself serve as a caption.

Today the caption question is asked in one place. The constructor adds the widget and, for a label, calls LabelledBy, which looks at the widget just before it in the group. If that neighbour is a label with text and the new label is blank, both ATK relations are set. Otherwise the function returns, and the existing comment says outright that this is decided once, when the label is added.

That would be enough if groups were fixed, but SetText and the destructor both change what the decision was based on. SetText already accepts that accessibility depends on the text, because it calls Describe so that an emptied label gets ATK_ROLE_REDUNDANT_OBJECT. It does not revisit the relation, so the role and the relation can contradict each other.

Take a group with "Status:" followed by a label built with "". The second label is LABELLED_BY the first. If the program now calls SetText("") on the caption, its role becomes redundant, yet the status label still points to it for its name. With the new lines, SetText walks the group again, finds the caption blank and takes both relations off. A later SetText("Status:") puts them back.

The second example is "Source:", then a check box, then a label built with "". At the moment of adding, the blank label's neighbour is a check box, so there is no relation, and that is right. If the check box's peer is then deleted, the two labels become neighbours, but the present destructor only disconnects, destroys and unrefs, so they stay unrelated. Under the new lines the destructor works out the group again after the widget is gone, and "Source:" becomes the name of the blank label.

The rule can't be re-evaluated as it stands, though. It tests whether the value label is blank at that moment, and a status line is normally filled soon after it is added. Running the old test again from SetText("Ready") would break the very link it should keep. What matters is that the label was blank when it was built, so Build has to record that fact on the label.

That same record settles the opposite question, which labels may act as captions. With only the current text to go by, "Status:", a status line filled with "Copying", and a blank label added afterwards would make "Copying" the name of the third label, and that is what the present lines do. Repeating the check on every change would make this more frequent: two uncaptioned status lines would become caption and value as soon as the first was filled. So is_caption requires a label that has text now and was not added empty.

This has one consequence a caller could notice. A label added empty, filled later with something like "Status:", and then followed by a new blank label is linked today and will not be afterwards. From the text alone I can't tell such a label from a filled status line, and I think a missing name does less harm than a wrong one. A caption that carries its text when it is added behaves as before.

For the record itself I use GObject data on the widget rather than a new member of GtkViewPeer. The group walk sees GtkWidget pointers, not peers, so a member would also need a way back from widget to peer. Data on the widget is right where the walk needs it, and it lives exactly as long as the widget does. A file-level map keyed by widget would need its own cleanup.

The caption currently set is kept in the same way, as a referenced AtkObject under a second key. I store the accessible and not the caption's widget because, as far as I know, GTK detaches the accessible from a widget when the widget is destroyed, and asking a destroyed widget again would probably yield a fresh object. Removing a relation needs the same target that was added. The reference keeps that pointer valid until set_caption has finished with it.

set_caption compares the wanted accessible with the stored one and returns when they are equal. Most calls from SetText end there, because a status line that goes from "Copying" to "Done" has the same caption before and after, and assistive technology has no relation churn to deal with. When they differ, the old pair comes off in both directions before the new pair goes on, since ATK does not derive one direction from the other. For a null caption I use plain g_object_set_data, because GLib rejects a destroy function given together with null data.

The walk covers the whole group instead of only the neighbours of the label that changed. Removing a view affects the widget after it, and emptying a caption affects the label after it, so a narrower version would need a separate search for each case. Groups here are rows of controls, so one pass over the children costs little. The walk remembers the previous child as it goes, and every label added empty gets that child as its caption or gets none.

The destructor needs some care with order. The parent is read before gtk_widget_destroy, because afterwards the widget no longer has one. A label also drops its own caption before it is destroyed, so that the caption doesn't keep a LABEL_FOR relation to something that is going away. The comment there says that destroying the parent may already have destroyed the widget. In that case gtk_widget_get_parent returns null, set_caption is skipped and LabelledBy returns at once. SetText passes the parent through the same check.

Nothing changes for threads, since all three calls to LabelledBy sit inside the work given to thread_->Call, and so do the helpers. The text shown, the roles set by Describe, and the signals of buttons and check boxes are untouched. blank has to move above Build, which now needs it, but its body stays as it is, including the rule that a no-break space counts as text.

A test should look at the ATK relation sets on the engine's thread, probably through CallOnEngineThread. It should pin that "Status:" and "" are linked both ways, that filling the value keeps the link, that emptying the caption removes it and refilling restores it. It should also cover deleting a view between the two, deleting the caption, and a blank label placed after a filled status line, which must have no name. A label built with "Ready" after "Status:" must stay unlinked throughout, even if it is emptied later.

@@ -3,6 +3,57 @@
 #include "interface/gtk/GtkBackend.h"
 
 namespace platform {
+
+namespace {
+
+// What a label's widget carries for the captions, as GObject data.
+// Set on a label that was added blank: it shows a value, whatever text it gets later.
+constexpr char kValueKey[] = "platform-label-value";
+// The accessible object of the caption that names the label now, with a reference to it.
+constexpr char kCaptionKey[] = "platform-label-caption";
+
+// True for an empty text too. Only ASCII white space counts, so a no-break space makes a text
+// non-blank.
+bool blank(const char* text) {
+  for (; *text != '\0'; text++)
+    if (!g_ascii_isspace(*text)) return false;
+  return true;
+}
+
+bool is_value(GtkWidget* widget) {
+  return g_object_get_data(G_OBJECT(widget), kValueKey) != nullptr;
+}
+
+// A value is no caption even once it has a text: "Copying" in one status line does not name the
+// line below it.
+bool is_caption(GtkWidget* widget) {
+  return GTK_IS_LABEL(widget) && !is_value(widget) &&
+         !blank(gtk_label_get_text(GTK_LABEL(widget)));
+}
+
+// Makes `caption` name `value` in place of the caption it had; null leaves it without one.
+void set_caption(GtkWidget* value, GtkWidget* caption) {
+  AtkObject* named = gtk_widget_get_accessible(value);
+  AtkObject* name = caption != nullptr ? gtk_widget_get_accessible(caption) : nullptr;
+  // Still valid when the caption's widget is gone, through the reference kept with it.
+  AtkObject* old = static_cast<AtkObject*>(g_object_get_data(G_OBJECT(value), kCaptionKey));
+  if (name == old) return;
+  // ATK does not derive one relation from the other, so both directions are taken off and set.
+  if (old != nullptr) {
+    atk_object_remove_relationship(named, ATK_RELATION_LABELLED_BY, old);
+    atk_object_remove_relationship(old, ATK_RELATION_LABEL_FOR, named);
+  }
+  // Either call below gives up the reference to `old`.
+  if (name != nullptr) {
+    atk_object_add_relationship(named, ATK_RELATION_LABELLED_BY, name);
+    atk_object_add_relationship(name, ATK_RELATION_LABEL_FOR, named);
+    g_object_set_data_full(G_OBJECT(value), kCaptionKey, g_object_ref(name), g_object_unref);
+  } else {
+    g_object_set_data(G_OBJECT(value), kCaptionKey, nullptr);
+  }
+}
+
+}  // namespace
 
 // Each view wraps one GTK widget, built and put into its parent on the display thread while the
 // calling thread waits in Call. Later changes take the same route, after setting the flag shared
@@ -18,7 +69,8 @@
     GtkWidget* into = parent ? parent->container_ : window->content();
     gtk_container_add(GTK_CONTAINER(into), widget_);
     if (kind_ == ViewSpec::Kind::kBorder) window->input().OfferDropArea(widget_);
-    // Must follow the add: the caption is found by looking at this label's neighbour in the group.
+    // Must follow the add: a caption is found by looking at a label's neighbour in the group. Only
+    // a label can need one, and a widget added last comes between no others.
     if (kind_ == ViewSpec::Kind::kLabel) LabelledBy(into);
   });
 }
@@ -29,7 +81,12 @@
     // widget_ a valid pointer even if destroying the parent has already destroyed it, and is given
     // up last.
     g_signal_handlers_disconnect_by_data(widget_, this);
+    // Null when the parent's destruction has already taken the widget out.
+    GtkWidget* group = gtk_widget_get_parent(widget_);
+    if (group != nullptr && kind_ == ViewSpec::Kind::kLabel) set_caption(widget_, nullptr);
     gtk_widget_destroy(widget_);
+    // Whatever kind of view goes, the ones around it are neighbours now.
+    LabelledBy(group);
     g_object_unref(widget_);
   });
 }
@@ -43,6 +100,9 @@
         // The role follows the text: a label that is emptied is passed by, and one that is filled
         // is read again.
         Describe(text);
+        // So does the caption: an emptied label names nothing, and a refilled one names its value
+        // again.
+        LabelledBy(gtk_widget_get_parent(widget_));
         break;
       case ViewSpec::Kind::kBorder:
         gtk_frame_set_label(GTK_FRAME(widget_), Shown(text).c_str());
@@ -101,6 +161,9 @@
                                                 : desc.align == B_ALIGN_RIGHT ? GTK_JUSTIFY_RIGHT
                                                                               : GTK_JUSTIFY_LEFT);
       Describe(desc.text);
+      // Noted now, since the text it gets later no longer tells a value from a caption.
+      if (blank(gtk_label_get_text(GTK_LABEL(widget_))))
+        g_object_set_data(G_OBJECT(widget_), kValueKey, GINT_TO_POINTER(TRUE));
       break;
     }
     case ViewSpec::Kind::kButton:
@@ -131,18 +194,6 @@
   gtk_widget_show(widget_);
 }
 
-namespace {
-
-// True for an empty text too. Only ASCII white space counts, so a no-break space makes a text
-// non-blank.
-bool blank(const char* text) {
-  for (; *text != '\0'; text++)
-    if (!g_ascii_isspace(*text)) return false;
-  return true;
-}
-
-}  // namespace
-
 // A label that shows nothing says nothing either: a screen reader is to pass it by until it
 // has a text.
 void GtkViewPeer::Describe(const std::string& text) {
@@ -150,25 +201,24 @@
                       blank(text.c_str()) ? ATK_ROLE_REDUNDANT_OBJECT : ATK_ROLE_LABEL);
 }
 
-// A blank label right after a captioning one in the same group is the caption's value, as
-// "Status:" above the status line: a screen reader reads the caption as its name.
+// A label added blank right after a captioning one in the same group is the caption's value, as
+// "Status:" above the status line: a screen reader reads the caption as its name. This is worked
+// out for the whole group, as a change to one view alters what the view after it follows.
 void GtkViewPeer::LabelledBy(GtkWidget* group) {
+  // A widget destroyed along with its parent is in no group any more.
+  if (group == nullptr) return;
   GList* children = gtk_container_get_children(GTK_CONTAINER(group));
-  GList* self = g_list_find(children, widget_);
-  GtkWidget* before = self != nullptr && self->prev != nullptr ? GTK_WIDGET(self->prev->data)
-                                                               : nullptr;
-  // This frees only the list; the group still holds the widgets, so `before` stays valid.
+  GtkWidget* before = nullptr;
+  for (GList* item = children; item != nullptr; item = item->next) {
+    GtkWidget* child = GTK_WIDGET(item->data);
+    // After "Status:", a label built with "" is linked and stays so once it is filled; one built
+    // with "Ready" is not.
+    if (is_value(child))
+      set_caption(child, before != nullptr && is_caption(before) ? before : nullptr);
+    before = child;
+  }
+  // This frees only the list; the group still holds the widgets.
   g_list_free(children);
-  // After "Status:", a label built with "" is linked, one built with "Ready" is not. This is
-  // decided once, when the label is added.
-  if (before == nullptr || !GTK_IS_LABEL(before) || !blank(gtk_label_get_text(GTK_LABEL(widget_))) ||
-      blank(gtk_label_get_text(GTK_LABEL(before))))
-    return;
-  AtkObject* value = gtk_widget_get_accessible(widget_);
-  AtkObject* caption = gtk_widget_get_accessible(before);
-  // ATK does not derive one relation from the other, so both directions are set.
-  atk_object_add_relationship(value, ATK_RELATION_LABELLED_BY, caption);
-  atk_object_add_relationship(caption, ATK_RELATION_LABEL_FOR, value);
 }
 
 void GtkViewPeer::OnClicked(GtkButton*, gpointer self) {
